The physics fixture's by-name access to program globals and entity fields does not notice a name the test program lacks. A misspelt name then reads or overwrites memory outside the table, and a check can pass or fail by accident. Such a lookup should fail the test, say which name is missing, and touch no program data.

GlobalFloat, GlobalInt and SetGlobalFloat pass the result of PRVM_ED_GlobalOffset straight to SV_GF or SV_GI, and Field indexes e->fields with the result of PRVM_ED_FieldOffset. The engine's convention for a global or field that the program lacks is the offset -1, and SV_OptionalFloat guards against exactly that. The fixture accessors do not, so an absent name becomes an index one word before the array. The case is easy to reach, because names are plain strings that the compiler cannot check, and the counters are spelled once in the program text and again in each test.

With GlobalFloat("touchcounts") instead of "touchcount", the present code returns globals[-1].f, whatever that word holds. If it happens to be 0, an expectation of no touches passes without testing anything. Field is worse because it returns a reference: a test that assigns through Field(e, "bouncefacter") writes to fields[-1], which for any entity after the first is probably the last field word of the one before it. With the new code both lookups record a test failure naming the string. The first returns 0, and the second assigns to a spare word that belongs to no entity. For "touchcount" the offset is not negative, so the same word is returned as before.

I put the check in one helper that takes the word array, the offset and the name, since globals and fields are both VmWord arrays and differ only in the lookup. ASSERT macros do not suit this, because they return void and three of the four accessors return a value. ADD_FAILURE works in any function but lets the test carry on, so the helper still has to return something valid. That is why it returns a static word, set back to 0 on each failed lookup so that a value written through one bad name does not show up under the next. Aborting would also stop the bad access, but it would take the remaining tests in the process down too.

The signatures stay the same, so tests that use correct names compile and behave as they do now. I leave Function alone: a missing function is number 0 by the engine's convention, which is an ordinary value for a function field and not an index out of range. The behaviour worth pinning down is that a missing name yields a non-fatal failure containing that name, and that a write through it leaves the entity's real fields unchanged.

@@ -487,6 +487,16 @@
   FS_InitPaths();
 }
 
+// The word at an offset looked up by name. A name the program lacks has offset -1, which would
+// reach the word before the array; it fails the test and gives a spare word that holds 0.
+VmWord& PhysWord(VmWord* words, int32_t offset, const char* kind, const char* name) {
+  static VmWord missing;
+  if (offset >= 0) return words[offset];
+  ADD_FAILURE() << "the test program has no " << kind << " named " << name;
+  missing.i = 0;
+  return missing;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves SetUp at once and skips the test body, but TearDown still runs, so it has
@@ -638,9 +648,17 @@
 
 // Gives the number that function fields such as think and touch, and the hook globals, hold.
 int32_t PhysTest::Function(const char* name) { return PRVM_ED_FunctionNumber(name); }
-float PhysTest::GlobalFloat(const char* name) { return SV_GF(PRVM_ED_GlobalOffset(name)); }
-int32_t PhysTest::GlobalInt(const char* name) { return SV_GI(PRVM_ED_GlobalOffset(name)); }
-void PhysTest::SetGlobalFloat(const char* name, float value) { SV_GF(PRVM_ED_GlobalOffset(name)) = value; }
+float PhysTest::GlobalFloat(const char* name) {
+  return PhysWord(prvm_current->globals, PRVM_ED_GlobalOffset(name), "global", name).f;
+}
+int32_t PhysTest::GlobalInt(const char* name) {
+  return PhysWord(prvm_current->globals, PRVM_ED_GlobalOffset(name), "global", name).i;
+}
+void PhysTest::SetGlobalFloat(const char* name, float value) {
+  PhysWord(prvm_current->globals, PRVM_ED_GlobalOffset(name), "global", name).f = value;
+}
 // Returns a reference, so a test can write the field as well as read it. Needed for fields such as
 // thinks that lie after the fixed layout.
-float& PhysTest::Field(VmEdict* e, const char* name) { return e->fields[PRVM_ED_FieldOffset(name)].f; }
+float& PhysTest::Field(VmEdict* e, const char* name) {
+  return PhysWord(e->fields, PRVM_ED_FieldOffset(name), "field", name).f;
+}
